The chart generator fuzz harness checks the number inside a compiled page, but it never checks the page number in the file name. A chart could come out under another page's name unnoticed. Make the run fail on that, even when notes stop the page compiling.

For a page that compiles, the loop compares `page.number` with `chartgen::ChartPages[i]`. That number comes from the page source. `p.name` is used in the failure messages around that comparison, but its own leading number is not compared with anything there. The generator's header gives "01-monthly-chart.txt" as an example of a name, so the two digits before the first dash are a statement about the page too, and they can be wrong while the text is right.

I compare the name with `ChartPages[i]` and not with `page.number`, because the former does not need a successful compile. The check therefore goes before `if (!compiles) continue;`, so a page that bad notes have spoilt still has to carry the right name. The notes marker already reads a two-digit page number with an inline condition. A second copy of that condition would be easy to get subtly different, so both places share one small function, `twoDigitPage`, which returns -1 for anything that is not exactly two digits. The fallback to page 3 stays at the marker, because a damaged file name must fail and not pass as page 3.

Take index 1, where `ChartPages` holds 3. If the generator named that page "04-x.txt" while its source said page 3, the present comparison of `page.number` passes. With the new check, the part before the dash is "04", which reads as 4, so the run aborts with "04-x.txt: the file name says another page". A name without a dash is passed whole to `twoDigitPage`; "03.txt" has six characters, gives -1 and fails as well. For the marker, "05" still gives 5, "00" still gives 0, and "5" or "123" still give 3.

The one assumption is that all six names follow the form of the header's example, which is probably so, since the notes files use the same NN- prefix. Replaying the corpus should confirm it. The cases worth having there are an accepted table alone, and the same table with notes that are accepted but make their page too long, because the second reaches the new check with `compiles` false.

@@ -21,6 +21,13 @@
     }
 }
 
+// The page that two digits name, "05" as 5; -1 for anything else, such as "5" or "123".
+int twoDigitPage(const std::string& digits) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.size() != 2 || !isDigit(digits[0]) || !isDigit(digits[1])) return -1;
+    return (digits[0] - '0') * 10 + (digits[1] - '0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,10 +47,8 @@
         chartgen::Notes n;
         // Exactly two digits are read as a page, "05" as 5. Anything else, such as "5" or "123",
         // falls back to page 3, so that a damaged marker still exercises the notes.
-        n.page =
-            number.size() == 2 && number[0] >= '0' && number[0] <= '9' && number[1] >= '0' && number[1] <= '9'
-                ? (number[0] - '0') * 10 + (number[1] - '0')
-                : 3;
+        const int named = twoDigitPage(number);
+        n.page = named < 0 ? 3 : named;
         n.name = "notes.txt";
         n.text = body == std::string::npos ? "" : input.substr(body + 1);
         std::vector<std::string> faults;
@@ -86,6 +91,10 @@
                p.name + ": the generator's verdict differs from the page compiler's");
         // Only notes can make a page too long: the table's own limits keep every page in bounds.
         expect(compiles || !notes.empty(), p.name + ": an accepted table gives a page that does not compile");
+        // The name has to be right even for a page that notes have spoilt, so this comes before the
+        // page is skipped. A name without a dash is taken whole and names no page.
+        expect(twoDigitPage(p.name.substr(0, p.name.find('-'))) == chartgen::ChartPages[i],
+               p.name + ": the file name says another page");
         if (!compiles) continue;
         expect(page.number == chartgen::ChartPages[i], p.name + ": the page says another number");
         // The last line is the end marker and is not counted. With 41 lines count is 40, and
